The tests for capitalised words in mid-sentence do not pin two effects of an entry in b_bulgarian_capit. They should show that a word entered there stays out of the list of frequent capitals even at four occurrences, while other words are still reported. They should also show that a planted pair entry leaves each of its words reportable on its own.

The header of these reports says that a word of b_bulgarian_capit is no capitalised word in mid-sentence at all, so it should reach neither the frequent list nor the single findings. The two reports are written by separate functions, and a word that recurs MID_CAPITAL_NAME_COUNT times goes to the first one. An exemption lost only on the counting side would therefore put a word seen four times into the list. The pair case has a similar hole. The comma check shows that a planted pair does not silence its words when a comma separates them, but both words still stand side by side there. It does not show what happens when only one of them occurs.

For the frequent word I use one text with "Книга" four times and "Маса" once, and check it before and after planting "Книга". With the list as loaded, the report holds "1. Книга  4 -> книга" and then the single finding for "си Маса". With "Книга" planted, the expected report is an empty line followed by the same single finding. The first check proves that the text would otherwise fill the list, so the silence afterwards can only come from the entry. Keeping "Маса" in the text also guards against a planted list that silences everything. The empty line stays because "Маса" is still collected although it is not listed.

For the pair I reuse the planted list with its "Книга_Маса" entry. "Купих си Книга вчера." should give "си Книга -> си. Книга | си! Книга | си книга", and the same sentence with "Маса" should give the matching line. Checking both words covers a match on the first half of the key as well as on the second. Each expected report begins with an empty line, because a word after the small "си" is collected for the frequency list.

I prefer planted entries to the shipped list here, since the expected text then does not depend on which names that list holds. In the new test every counted "Книга" follows a word in small letters, because a word directly after another capitalised word is, but for a few such as "Ще", left out of the count. The fixture probably restores the descriptor after each test, as the existing use of plant_capit relies on the same thing, so no extra cleanup is needed.

@@ -67,6 +67,19 @@
     const std::vector<std::string> runs = test::pane_runs(report_);
     for (const char* run : {"080808:1. ", "2A00FF b:Книга", "FF0000:  4", "007F00: -> книга"})
         EXPECT_TRUE(test::has_run(runs, run)) << run << "\n" << ::testing::PrintToString(runs);
+}
+
+// A word of b_bulgarian_capit is not listed though it recurs four times; the others are still
+// reported.
+TEST_F(MidCapitals, AFrequentWordOfTheCapitalListIsNotListed) {
+    const std::string text =
+        "Купих си Маса вчера. Купих си Книга вчера. Той чете Книга днес. Дадоха ми Книга там. "
+        "Има и Книга тук.";
+    const std::string other = single("си Маса -> си. Маса | си! Маса | си маса\r");
+    EXPECT_EQ(capitals(text), std::string(LISTED) + "1. Книга  4 -> книга\r\r" + other);
+    test::TestList capit{{"Книга", std::nullopt}};
+    plant_capit(capit);
+    EXPECT_EQ(capitals(text), "\r" + other);
 }
 
 // The list is sorted by count and holds only the words of four or more; a word it lists is no
@@ -129,6 +142,11 @@
     EXPECT_EQ(capitals("Видях Книга, Маса днес."),
               single("Видях Книга -> Видях. Книга | Видях! Книга | Видях книга\r"
                      "Книга, Маса -> Книга, маса | Книга. Маса\r"));
+    // The entry of the pair silences neither of its words alone.
+    EXPECT_EQ(capitals("Купих си Книга вчера."),
+              "\r" + single("си Книга -> си. Книга | си! Книга | си книга\r"));
+    EXPECT_EQ(capitals("Купих си Маса вчера."),
+              "\r" + single("си Маса -> си. Маса | си! Маса | си маса\r"));
 }
 
 // After another capitalised word a word is kept out of the list (the two could be a name) unless
